The slot file tests check which gold value comes back after damage, but not the rest of what a recovery promises. Today they would pass if a restored slot were reported as an ordinary read, or if the first damaged file were lost when a second one is kept aside. They also say nothing about a full disk during a restore, a folder sitting at the slot's path, or deleting a slot. Please cover these cases, because they decide whether a player keeps a save. The game's behaviour stays as it is.

The weakness is in what the tests look at after a recovery. In the interrupted-write loop, the result of `Load(path, true)` is checked for presence and for `slot.Gold`, and that is all. `Loaded` also carries `written` and `restored`, and a caller that has to decide whether a slot still needs saving probably relies on them. A wrong flag would go through the whole loop unnoticed.

Take one iteration: `throughTemporary` is false and `cut` is 0. The slot file is then empty, and the last good copy has to answer. The present lines expect gold 10 and are satisfied. They would be equally satisfied if `restored` were false, or if `written` were false. With the new lines the same iteration needs gold 10, `restored` true, `written` true, and a second read of the path that equals the slot that was returned.

The contrasting iteration has the same `cut` with `throughTemporary` true. The half-written data is then in a temporary file and the old slot is untouched, so gold is 10 again, but this time from an ordinary read. The expected `restored` value is therefore `!throughTemporary && !finished`. A finished write also gives false, because the new file reads without help and gold is 20. Gold alone cannot tell the two gold-10 cases apart, and the flag can.

I put these checks into the existing loop instead of writing a second one. The loop already produces every cut position in both modes, and a separate test would have to repeat the setup to reach the same states. The cost is one more read per iteration, which is small beside the writes that each iteration already does.

The test for damaged slots has a similar gap. Its comment says that a second damaged file does not overwrite the first one kept aside, yet the line below it looks only at `Slot1.json.corrupt.1` and expects "garbage". If the first file were emptied or replaced on the way, that check would still pass. Reading `Slot1.json.corrupt` again and expecting the original `{ "Gold": 99 }` text makes the test say what its comment says.

In the same test, two more facts are worth pinning. A refused read should give a reason, so the read of the unscrambled text now passes an `error` string and expects it to be non-empty. I do not compare the wording, since that would tie the test to a message that may change freely. The good copy should also hold the same bytes after the restore as before it, because it is what the next recovery depends on.

The full-disk case needs a test of its own. The header of `SlotFiles` says that the copy answers even when it cannot be written back, and that `written` is false then. `FaultyFiles` already plays a full disk through `failWrites`, so no new helper is needed. The test saves gold 40, keeps the good copy, puts "garbage" at the path and loads through the full disk. It expects gold 40, `written` false, no valid slot at the path, and an unchanged copy.

I do not stop there, because the point of keeping the copy is that a later run can finish the job. The test therefore loads once more with the ordinary disk and expects gold 40 with both `written` and `restored` true. The check that "garbage" ends up in `Slot1.json.corrupt` comes after this second load. At that point it holds whether the damaged file is moved during the failed attempt or during the successful one, so the test does not fix an order that callers have no reason to care about.

In the full-disk attempt I leave `restored` unchecked. The name suggests true, because the slot comes from the copy, but the declared meaning is less explicit there than for `written`. A test that guesses would be worse than one that is silent. The later load, where the slot really is back in its file, is the clear case.

A folder at the slot's path is the other kind of obstacle that the class promises to move aside. It differs from a damaged file because it cannot be read as text and may contain things of the player's. The test makes a folder at `Slot1.json` with a small `notes.txt` in it, loads with restoring allowed and expects gold 50 with `written` true. It then reads `notes.txt` inside `Slot1.json.corrupt`, since checking merely that the folder exists would miss lost content.

The test about replacing the last good copy loads a healthy slot with `restore` false and checks only that something comes back. Binding the result to `loaded` lets it also expect `restored` to be false. That matters here because a damaged copy lies beside the slot at that moment. The healthy file must be what answers, and the result must say so.

Deleting a slot has a trap that restoring creates: if the good copy survives, the next load brings the deleted slot back. The new test writes gold 70, keeps a copy, removes the slot and expects both paths to be gone and `Load(path, true)` to return nothing. The last check is the one a player would notice, and the two existence checks show which file is at fault if it fails.

The failing side of removal needs a disk that refuses to delete. `FaultyFiles` is final and alters only writes, and its header should stay as it is, so a small `rg::FileSystem` subclass in the anonymous namespace overrides `Remove`. I prefer it to changing folder permissions, which have no effect when the tests run as root. The test expects `Remove` to return false, the log to gain at least one line, and the slot to still read as gold 70. Counting log lines avoids depending on the message text.

Everything stays within the fixture's `dataDir`, so the tests share no state and need no cleanup of their own. Every expectation rests on what the headers declare or on what the neighbouring checks already require, so I expect them to hold with the program as it stands. The one thing I still have to check by running them is that the implementation sets `restored` wherever `Load` falls back to the copy, which its name and default value strongly suggest.

@@ -29,6 +29,15 @@
     rg::ReadFile(path, text);
     return text;
 }
+
+// The disk, with files that cannot be deleted (a folder that refuses changes).
+class UndeletableFiles final : public rg::FileSystem {
+public:
+    bool Remove(const fs::path&, std::string* error) const override {
+        if (error) *error = "Permission denied";
+        return false;
+    }
+};
 
 } // namespace
 
@@ -69,6 +78,10 @@
             ASSERT_TRUE(found) << "cut " << cut;
             EXPECT_EQ(found->slot.Gold, finished ? 20 : 10)
                 << "cut " << cut << (throughTemporary ? " (temporary)" : "");
+            // Only a file that was written over needs the copy; the slot is in place either way.
+            EXPECT_EQ(found->restored, !throughTemporary && !finished) << "cut " << cut;
+            EXPECT_TRUE(found->written) << "cut " << cut;
+            EXPECT_EQ(setup.Read(path), found->slot) << "cut " << cut;
         }
     }
 }
@@ -92,6 +105,35 @@
     EXPECT_TRUE(runtime->Log().Contains("Not a directory"));
 }
 
+// On a full disk the last good copy still answers, and it is there for the next run.
+TEST_F(RuntimeTest, GoodCopyAnswersWhileItCannotBeWrittenBack) {
+    const fs::path path = dataDir / "Slot1.json";
+    const fs::path copy = game::SlotFiles::GoodCopyPath(path);
+    game::SlotFiles files(runtime->Log());
+    ASSERT_TRUE(files.Write(SlotWithGold(40), path));
+    files.KeepGoodCopy(path);
+    const std::string goodCopy = ReadRaw(copy);
+    WriteRaw(path, "garbage");
+
+    FaultyFiles full;
+    full.failWrites = "No space left on device";
+    std::optional<game::SlotFiles::Loaded> found =
+        game::SlotFiles(runtime->Log(), full).Load(path, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->slot.Gold, 40);
+    EXPECT_FALSE(found->written);
+    EXPECT_FALSE(files.Read(path));
+    EXPECT_EQ(ReadRaw(copy), goodCopy);
+
+    // The next run has room again.
+    found = files.Load(path, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->slot.Gold, 40);
+    EXPECT_TRUE(found->written);
+    EXPECT_TRUE(found->restored);
+    EXPECT_EQ(ReadRaw(dataDir / "Slot1.json.corrupt"), "garbage");
+}
+
 TEST_F(RuntimeTest, DamagedSlotIsKeptAsideAndItsGoodCopyRestored) {
     const fs::path path = dataDir / "Slot1.json";
     game::SlotFiles files(runtime->Log());
@@ -101,18 +143,38 @@
     EXPECT_EQ(goodCopy, ReadRaw(path));
 
     WriteRaw(path, "{ \"Gold\": 99 }"); // not scrambled: no slot
-    EXPECT_FALSE(files.Read(path));
+    std::string error;
+    EXPECT_FALSE(files.Read(path, &error));
+    EXPECT_FALSE(error.empty());
     std::optional<game::SlotFiles::Loaded> restored = files.RestoreGoodCopy(path);
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->slot.Gold, 30);
     EXPECT_TRUE(restored->written);
     EXPECT_EQ(files.Read(path), restored->slot);
     EXPECT_EQ(ReadRaw(dataDir / "Slot1.json.corrupt"), "{ \"Gold\": 99 }");
+    EXPECT_EQ(ReadRaw(game::SlotFiles::GoodCopyPath(path)), goodCopy);
 
     // A second damaged file does not overwrite the first one kept aside.
     WriteRaw(path, "garbage");
     ASSERT_TRUE(files.RestoreGoodCopy(path));
     EXPECT_EQ(ReadRaw(dataDir / "Slot1.json.corrupt.1"), "garbage");
+    EXPECT_EQ(ReadRaw(dataDir / "Slot1.json.corrupt"), "{ \"Gold\": 99 }");
+}
+
+TEST_F(RuntimeTest, FolderAtTheSlotsPathIsKeptAsideWithItsContent) {
+    const fs::path path = dataDir / "Slot1.json";
+    game::SlotFiles files(runtime->Log());
+    ASSERT_TRUE(files.Write(SlotWithGold(50), path));
+    files.KeepGoodCopy(path);
+    fs::remove(path);
+    fs::create_directories(path);
+    WriteRaw(path / "notes.txt", "mine");
+
+    std::optional<game::SlotFiles::Loaded> found = files.Load(path, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->slot.Gold, 50);
+    EXPECT_TRUE(found->written);
+    EXPECT_EQ(ReadRaw(dataDir / "Slot1.json.corrupt" / "notes.txt"), "mine");
 }
 
 // The last good copy is replaced only by a slot that has just been read, and a copy that is
@@ -123,7 +185,9 @@
     game::SlotFiles files(runtime->Log());
     ASSERT_TRUE(files.Write(SlotWithGold(1), path));
     WriteRaw(copy, "damaged copy");
-    ASSERT_TRUE(files.Load(path, false));
+    const std::optional<game::SlotFiles::Loaded> loaded = files.Load(path, false);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->restored);
     EXPECT_EQ(ReadRaw(copy), ReadRaw(path));
     EXPECT_EQ(ReadRaw(dataDir / "Slot1.json.bak.corrupt"), "damaged copy");
 
@@ -133,3 +197,22 @@
     EXPECT_FALSE(files.Load(path, false)); // without restoring, a damaged slot is no slot
     EXPECT_EQ(files.Read(copy)->Gold, 1);
 }
+
+// A good copy that outlived its slot would bring the deleted slot back at the next load.
+TEST_F(RuntimeTest, RemovedSlotLeavesNoGoodCopyToRestore) {
+    const fs::path path = dataDir / "Slot1.json";
+    game::SlotFiles files(runtime->Log());
+    ASSERT_TRUE(files.Write(SlotWithGold(70), path));
+    files.KeepGoodCopy(path);
+
+    UndeletableFiles locked;
+    const size_t linesBefore = runtime->Log().Lines().size();
+    EXPECT_FALSE(game::SlotFiles(runtime->Log(), locked).Remove(path));
+    EXPECT_GT(runtime->Log().Lines().size(), linesBefore);
+    EXPECT_EQ(files.Read(path)->Gold, 70);
+
+    EXPECT_TRUE(files.Remove(path));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(game::SlotFiles::GoodCopyPath(path)));
+    EXPECT_FALSE(files.Load(path, true));
+}
